The dolls' room benchmark reports one time per frame, measured with three fingers carrying dolls and seven carrying toys. When that time grows, nobody can tell whether the carried dolls, the carried toys or the room itself got slower. Please also report the time of the same room with no finger down, with only the doll fingers down and with only the toy fingers down. A result should count only if exactly the intended dolls and toys are held at the start. BM_DollsRoomTenFingers must keep its name and its load. A longer total run is fine.

The benchmark answers one question today: how long a frame takes when all ten fingers are down. The constructor presses every finger from 0 to `kFingers - 1`, the loop moves every one of them, and the single registration runs that situation for at least two seconds. The time therefore mixes three things: the room with its dolls, three dolls carried by fingers, and seven toys carried by fingers. If the time doubles, the result gives no hint where to look.

What I want is the same room with parts of the load switched off. The parts already exist as a convention: fingers below `kDollFingers` get a doll, and the others get a toy. A half-open range of fingers is therefore enough to describe every case I need. The range from 0 to 0 is the room alone, 0 to 3 is the dolls, 3 to 10 is the toys, and 0 to 10 is today's load. I put that range in a small struct, `Fingers`, with four named constants.

An obvious alternative is to pass a number of carried dolls and let toys fill the remaining fingers. I decide against it, because such a row would only show the cost of a doll relative to a toy. It would never show the room without carrying, and it would change which objects are created from row to row. With a range, the constructor still creates the same dolls and the same seven toys every time, and only the presses differ.

That has a consequence worth stating. The doll or toy of a finger that is not down still starts at the place where the finger would have gone down, and nobody holds it. It may settle somewhere during the first frames, which depends on `Character` and `Toys` and which I have not checked. Over a run of at least two seconds this is probably a small share of the time. I accept it in exchange for rooms that start out identical, and I say in the comment on the function that those dolls and toys stay.

The validity check needs more care than the loops. At present `heldCount()` is compared with `kFingers`. With no finger down the count should be 0, and 0 differs from 10, so the present check would skip that run with an error. With only the doll fingers down the count should be 3, and it would be skipped as well. The expected value clearly has to follow the range.

Replacing `kFingers` by the size of the range would be the shortest repair, but it is too weak for a partial load. Suppose fingers 0 to 2 are down, finger 2 misses its doll, and the toy meant for finger 3 is held by mistake. Two dolls and one toy make 3, which equals the size of the range, so a comparison of totals accepts the wrong load. For all ten fingers this cannot happen, because a total of 10 leaves no room for a substitute.

I therefore ask the question per finger. `holds(f)` tells whether the doll or toy put under finger `f` is held, and `holdsAsPlanned()` requires that answer to match `fingers.has(f)` for every `f` from 0 to 9. In the example, `holds(2)` is false while the range contains 2, so the run is refused. The toy of finger 3 would be refused on its own too, since it is held although 3 lies outside the range. For the full range the new condition amounts to the old one: all ten must be held.

`heldCount()` stays, because the `held` counter reports it after the loop. I build it on `holds` so that there is one definition of being held. Its value does not change: it still adds the held toys to the held dolls among the first three, and `holds` keeps the guard for a `dolls` vector that is shorter than expected. The seven entries of `held` are exactly the toys of fingers 3 to 9, so the index `f - kDollFingers` fits. The error text also stays, although a doll or toy that is held unexpectedly now leads to the same message.

In the timed loop only the fingers of the range are moved. I do not want to feed moves for fingers that never went down, since queueing and discarding them would add work to the very rows that are meant to leave it out. The path comes from `fingerAt(f, frame)` and depends only on the finger and the frame number, so finger 1 sweeps the same way in the doll row as in the full row. With no finger down, the loop body is just the increment of `frame` and `world.step(0)`.

Naming matters, because somebody may filter or compare results by name. Giving the present benchmark an argument would append a suffix to `BM_DollsRoomTenFingers` and break such comparisons. Instead the body moves into `BM_DollsRoom`, which takes the range, and `BM_DollsRoomTenFingers` becomes a thin function that passes `kAllFingers`. The three partial loads are registered through `BENCHMARK_CAPTURE`, so they appear as `BM_DollsRoom/no_fingers`, `BM_DollsRoom/doll_fingers` and `BM_DollsRoom/toy_fingers`. Each has the same unit and the same minimum time of two seconds, so the total run becomes longer by at least six seconds plus the setup.

The rows should be read as a guide and not as an exact sum. The time of `doll_fingers` minus that of `no_fingers` is roughly what carrying three dolls costs. Toys that pass over the hands of swinging dolls may cost something that neither partial row contains. If the full row grows while the partial rows stay put, that interplay is the place to look, which is also useful to know.

There is no separate test to write for a benchmark, but its own check can pin down the essentials. The `held` counter should read 0, 3, 7 and 10 for the four loads as long as no finger loses what it carries. The `dolls` counter should be the same in all of them, and a run whose start does not match its range must end in the error and report no time. The comment at the top has to explain the new rows too, since it describes only the full load today.

@@ -4,7 +4,12 @@
 // fingers: three each carrying a doll (limbs swinging after the finger) and seven each
 // carrying a toy over the shelves and the dolls' hands.
 //
-// Figures: time per frame ("Time"), the dolls in the room, the fingers holding something.
+// BM_DollsRoomTenFingers is that load. BM_DollsRoom/... times parts of it in the same room,
+// to tell where the time goes: no finger down (the room and its dolls alone), only the
+// fingers that carry a doll, only the fingers that carry a toy.
+//
+// Figures: time per frame ("Time"), the dolls in the room, the fingers holding something,
+// the objects in the world.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +54,23 @@
 
 constexpr int kFingers = 10;
 constexpr int kDollFingers = 3;
+
+/// The fingers that are down: first, first + 1, ... up to but not including last. Those
+/// below kDollFingers carry a doll each, the others a toy each.
+struct Fingers {
+  int first;
+  int last;
+  bool has(int f) const { return f >= first && f < last; }
+};
+constexpr Fingers kNoFingers{0, 0};
+constexpr Fingers kOnlyDollFingers{0, kDollFingers};
+constexpr Fingers kOnlyToyFingers{kDollFingers, kFingers};
+constexpr Fingers kAllFingers{0, kFingers};
+
 const char* const kDolls[] = {"mao", "lu", "shizi", "tuzi", "houzi", "niao", "hema", "gou", "zhu", "yang", "baozi", "banma", "niu"};
 
 struct FurnishedRoom : benchroom::FurnishedRoomBase {
+  const Fingers fingers;
   std::vector<game::Character*> dolls;
 
   game::Character* doll(const std::string& name, Vec3 at) {
@@ -61,8 +80,10 @@
     return d->getComponent<game::Character>();
   }
 
-  FurnishedRoom() {
-    // Every doll of the house, side by side on the floor: the first three are carried.
+  /// The same dolls and toys whichever fingers are down; only the presses differ.
+  explicit FurnishedRoom(Fingers down) : fingers(down) {
+    // Every doll of the house, side by side on the floor: the first three are up where the
+    // doll fingers take them.
     engine::Resources::instance().setRoot(DH_ASSETS_DIR);
     int k = 0;
     for (const char* name : kDolls) {
@@ -74,7 +95,7 @@
     for (int f = kDollFingers; f < kFingers; ++f) held.push_back(toy("held" + std::to_string(f), fingerStart(f), room));
     world.step(0);
     world.step(0);
-    for (int f = 0; f < kFingers; ++f) input().press(f + 1, screenOf(grabAt(f)));
+    for (int f = fingers.first; f < fingers.last; ++f) input().press(f + 1, screenOf(grabAt(f)));
     world.step(0);
   }
 
@@ -87,35 +108,60 @@
     return fingerStart(f);
   }
 
+  /// True when the doll or toy put under finger f is held.
+  bool holds(int f) const {
+    if (f < kDollFingers) return f < int(dolls.size()) && dolls[size_t(f)]->touchOn;
+    return held[size_t(f - kDollFingers)]->touchOn;
+  }
+
+  /// True when each finger that is down holds its own doll or toy, and those of the other
+  /// fingers are held by nobody. A count alone could take one for another.
+  bool holdsAsPlanned() const {
+    for (int f = 0; f < kFingers; ++f) {
+      if (holds(f) != fingers.has(f)) return false;
+    }
+    return true;
+  }
+
   int heldCount() const {
-    int n = heldToys();
-    for (int f = 0; f < kDollFingers && f < int(dolls.size()); ++f) n += dolls[size_t(f)]->touchOn ? 1 : 0;
+    int n = 0;
+    for (int f = 0; f < kFingers; ++f) n += holds(f) ? 1 : 0;
     return n;
   }
 };
 
-void BM_DollsRoomTenFingers(benchmark::State& state) {
+/// Times the room's frames with these fingers down and sweeping. The dolls and toys of the
+/// other fingers stay in the room, held by nobody.
+void BM_DollsRoom(benchmark::State& state, Fingers fingers) {
   engine::log::setDebugEnabled(false);
-  FurnishedRoom r;
+  FurnishedRoom r(fingers);
   if (r.dolls.size() != std::size(kDolls)) {
     state.SkipWithError("a doll's template did not load");
     return;
   }
-  if (r.heldCount() != kFingers) {
+  if (!r.holdsAsPlanned()) {
     state.SkipWithError("not every finger holds its doll or toy");
     return;
   }
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (int f = 0; f < kFingers; ++f) r.input().move(f + 1, r.screenOf(FurnishedRoom::fingerAt(f, frame)));
+    for (int f = fingers.first; f < fingers.last; ++f) r.input().move(f + 1, r.screenOf(FurnishedRoom::fingerAt(f, frame)));
     r.world.step(0);
   }
   state.counters["dolls"] = double(r.dolls.size());
   state.counters["held"] = double(r.heldCount());
   state.counters["objects"] = double(r.world.objectCount());
 }
+
+// The whole load, under a name of its own so that its figures stay comparable over time.
+void BM_DollsRoomTenFingers(benchmark::State& state) { BM_DollsRoom(state, kAllFingers); }
 BENCHMARK(BM_DollsRoomTenFingers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Its parts.
+BENCHMARK_CAPTURE(BM_DollsRoom, no_fingers, kNoFingers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DollsRoom, doll_fingers, kOnlyDollFingers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DollsRoom, toy_fingers, kOnlyToyFingers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
